When the details of a book item arrive, the client asks for the book's pictures in an awkward way. The page pictures go into the request first and the cover goes last, although the cover is the picture a reader most likely needs first. A picture that several pages share, or that serves as both cover and page, is also listed once per use, so the request's count is too high. Please have the request name the cover first, then the page pictures in page order, with each picture named once. Which books get a request must not change.

The work sits at the end of ItemCliDetailUpdate. Once the codes are stored and the names rebuilt, the function returns for anything that is not of ITEM_TYPE_BOOK. For a book it reads code 647, turns the value into a row of the book table, collects the picture files of that row and passes them to ItemCliFileRequest with the item's id. The collecting step is the part that needs to change.

The present loop walks from row->firstPage up to row->endPage and pushes every non-zero page->pictureFile. Only after that loop does it push row->pictureFile, the cover. The cover is therefore always the last entry, however many pages the book has. If the file layer serves a request in the order of its list, which is probable but not something these lines prove, the cover arrives after all the pages.

The second weakness is that nothing compares a file with those already collected. Two pages that use the same picture push it twice, and a cover that is also a page picture appears once for the page and once more at the end. The count passed to ItemCliFileRequest is files.size(), so it counts uses of pictures and not pictures.

A concrete row shows both effects. Take a book whose pages have the pictures 700, 701 and 700 and whose cover is 900. Today the vector becomes 700, 701, 700, 900 and the count is 4. With the cover taken first and repeats dropped, the vector becomes 900, 700, 701 and the count is 3.

A second row covers the shared cover. Suppose the pages have 900, 0 and 701 and the cover is 900. Today the zero is skipped and the result is 900, 701, 900 with a count of 3. Afterwards the cover goes in first, the first page finds 900 already there, the zero is still skipped, and the result is 900, 701 with a count of 2.

The item client's context keeps a table of every file requested, so a repeated id probably does not cause a second download even now. I still prefer to build a correct list here. The caller knows what the list means, and an exact count is better than relying on the receiver to tolerate repeats. I do not claim that this saves traffic; the certain gains are the order and the honest count.

Sorting the vector and applying std::unique would remove repeats with very little code, but it would order the pictures by file id and lose the page order. A hash set beside the vector would keep the order at the price of a second container. A book has few enough pictures that a std::find over the vector before each push is simpler and sufficient. That calls for the algorithm header, which I include explicitly.

I also considered two requests, one for the cover and one for the pages, so that the cover would be asked for separately. That would call ItemCliFileRequest twice for the same item, and the item waits for a completion notice that probably belongs to the request as a whole. Keeping one call with one list avoids any question about a doubled or early notice.

For the structure, I want ItemCliDetailUpdate to read as a short sequence: is it a book, which book, which pictures, ask for them. The index decoding moves into a helper, ItemCliBookIndex, and the collection moves into ItemCliBookPictures, which uses a small ItemCliAddFile for the two conditions on each file. All three stay in the file's unnamed namespace, since no other part of the program needs them and the shared header should not grow.

The decoding must keep its exact meaning. The value is 18 bits wide and is read as signed, so a stored 0x3FFFF has bit 0x20000 set and becomes -1, which is refused. An item without code 647 gets the fallback ITEM_BOOKS, which is 33 and out of range, so it is refused as well. ItemCliBookIndex answers ITEM_BOOKS for both, and the caller returns on that value before ConstItemGetBook is reached, because that function is fatal for an index out of range.

Moving the decoding is also a chance to name its numbers. The code id 647, the sign bit 0x20000 and the range 0x40000 become constants next to ITEM_FILE_REQUEST_BIT, with a comment on how they fit together. The market part of the item client reads code 647 with the same fallback, and it keeps its own literal, because sharing the constant would mean touching the header for no gain in behaviour.

Several edge cases should come out as they do today. A null firstPage still means no pages, so a book with only a cover asks for that one file. A book with no cover and no page pictures produces an empty vector, and the check on files.empty() still prevents a request. A page without a picture is still passed over, because ItemCliAddFile ignores 0, and the same rule covers a missing cover.

The position of this step within the function matters too. ItemCliBookIndex reads item->codes through ItemCliModifier, so it must run after the codes and their terminator are stored. It already does, being the last thing the function does, after the details flag is set. I extend the comment above the function to say so, because a helper call hides that dependency more than the inline code did. The comment at the top of the file should mention the book pictures as well.

A test should pin the list passed to ItemCliFileRequest for a book with a cover and pages: the cover at index 0, the pages after it in table order, and no id twice. A book with a repeated page picture and one whose cover is also a page picture are the two cases that list an id twice under the present code. Beside them, an item of another type, a book without code 647 and a book with the value 0x3FFFF should each make no picture request.

@@ -1,5 +1,7 @@
 // The item table: the lifecycle the item record messages drive (general and detail updates,
-// replacement and removal) and the cached names.
+// replacement and removal), the cached names, and the pictures a book item asks for.
+#include <algorithm>
+
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Game/AgentView/AgentView.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr uint32_t ITEM_FILE_REQUEST_BIT = 0x80000000;
+
+// The code by which a book item names its row of the book table. Its 18-bit value is read as
+// signed: with the sign bit set, the number meant is the value less the range.
+constexpr uint32_t BOOK_CODE_ID = 647;
+constexpr uint32_t BOOK_CODE_SIGN = 0x20000;
+constexpr int32_t BOOK_CODE_RANGE = 0x40000;
 
 ItemCliItem* ItemCliCreate(ItemCliContext* context, uint32_t id) {
     ItemCliItem* item = new ItemCliItem;
@@ -57,6 +65,36 @@
             }
         }
     }
+}
+
+// The row of the book table that a book item names, or ITEM_BOOKS when it names none.
+uint32_t ItemCliBookIndex(const ItemCliItem* item) {
+    // An item without the code falls back to ITEM_BOOKS, which is out of range. A stored 0x3FFFF
+    // reads as -1 and is turned away too.
+    uint32_t raw = ItemCliModifier(item, BOOK_CODE_ID, true, ITEM_BOOKS);
+    int32_t book = (raw & BOOK_CODE_SIGN) ? (int32_t)raw - BOOK_CODE_RANGE : (int32_t)raw;
+    if (book < 0 || (uint32_t)book >= ITEM_BOOKS) return ITEM_BOOKS;
+    return (uint32_t)book;
+}
+
+// Appends a file unless it is 0, which means no file, or is in the list already. The lists are
+// only as long as a book has pictures, so a linear search is enough.
+void ItemCliAddFile(std::vector<uint32_t>* files, uint32_t fileId) {
+    if (!fileId) return;
+    if (std::find(files->begin(), files->end(), fileId) != files->end()) return;
+    files->push_back(fileId);
+}
+
+// The picture files of a book in the order a reader meets them: the cover, then the pages as the
+// table lists them. A picture used more than once is named once, at its first use.
+std::vector<uint32_t> ItemCliBookPictures(const ConstItemBook* row) {
+    std::vector<uint32_t> files;
+    ItemCliAddFile(&files, row->pictureFile);
+    // endPage lies one past the last page, and a null firstPage means no pages.
+    for (const ConstItemBookPage* page = row->firstPage; page && page != row->endPage; ++page) {
+        ItemCliAddFile(&files, page->pictureFile);
+    }
+    return files;
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
 }
 
 // Completes an item after its record update. The name code, codes and quantity must be stored
-// before the names are rebuilt from them, and data.type must already be set.
+// before the names are rebuilt from them, and data.type must already be set. A book's pictures
+// are asked for last, because the codes tell which book it is.
 void ItemCliDetailUpdate(ItemCliContext* context, ItemCliItem* item, const ItemCliDetail& detail) {
     item->data.kindValue = detail.kindValue;
     item->quantity = (uint16_t)detail.quantity;
@@ -156,20 +195,11 @@
     ItemCliRebuildNames(context, item);
     item->internalFlags |= ITEM_FLAG_INTERNAL_DETAILS;
     if (item->data.type != ITEM_TYPE_BOOK) return;
-    // An item without this code falls back to ITEM_BOOKS, which is out of range and ends the
-    // function below. A stored 0x3FFFF reads as -1 and is turned away too.
-    uint32_t raw = ItemCliModifier(item, 647, true, ITEM_BOOKS);
-    // The 18-bit value read as signed: only the book table's rows name a book.
-    int32_t book = (raw & 0x20000) ? (int32_t)raw - 0x40000 : (int32_t)raw;
-    if (book < 0 || (uint32_t)book >= ITEM_BOOKS) return;
-    const ConstItemBook* row = ConstItemGetBook((uint32_t)book);
-    std::vector<uint32_t> files;
-    // endPage lies one past the last page, and a null firstPage means no pages. Pages without a
-    // picture are skipped.
-    for (const ConstItemBookPage* page = row->firstPage; page && page != row->endPage; ++page) {
-        if (page->pictureFile) files.push_back(page->pictureFile);
-    }
-    if (row->pictureFile) files.push_back(row->pictureFile);
+    uint32_t book = ItemCliBookIndex(item);
+    // ConstItemGetBook is fatal out of range, so a book that names no row ends here.
+    if (book == ITEM_BOOKS) return;
+    // One request for the whole book, with the cover at its head.
+    std::vector<uint32_t> files = ItemCliBookPictures(ConstItemGetBook(book));
     if (!files.empty()) ItemCliFileRequest(context, item->id, (uint32_t)files.size(), files.data());
 }
 
